The renderer stand-in tests look up the renderer functions through a module handle. When a lookup finds nothing, the test records a failure but then calls the null pointer anyway, so the whole test program crashes instead of reporting one failed test. A null module handle is worse: on glibc the lookup then searches the whole program, and a test can pass without the module being involved. A failed lookup should end the test with a readable failure, and a null handle should count as a failed lookup. Tests should cover both cases.

The `lookUp` helper calls `dlsym` and checks the result with `EXPECT_NE`. Its comment explains why: an ASSERT needs a function that returns void, so a missing name records a failure and a null pointer still goes back to the caller. The comment also says that the caller must not call that pointer. Nothing enforces this. The three tests that build a `ModuleFunctions` go straight on to `mi.allocate`, `mi.access` or `mi.info` without checking anything first.

Take the message test and suppose the module does not export `mi_info`. `lookUp` records a failure that names `mi_info`, `info` is null, and the test then runs `mi.info("%s has %i faces", "cube", 6)`. That is a call through a null function pointer, which in practice ends the process with a segmentation fault. The recorded failure may still be printed, but every test after it in the same program is lost. With the check in place, `complete()` returns false, `ASSERT_TRUE` ends this one test before the call, and the remaining tests still run.

The second problem is in the argument rather than the result. glibc defines `RTLD_DEFAULT` as a null handle, so `dlsym(nullptr, "mi_info")` is not an error there. It searches the global scope of the running program. If the stand-in's functions are reachable in that scope, which I consider probable but which depends on how it is linked, all five pointers come back valid and the tests pass without touching the module. That defeats the purpose of `ModuleFunctions`, which is to reach the functions the way a shader library does.

A null handle is also an ordinary value in this interface. `moduleHandle` is declared to give null for a binding without a handle, so null is exactly what a mistake in the binding logic would most likely produce. I therefore want `lookUp` to refuse a null module before `dlsym` sees it, with a failure text of its own that gives the function's name. For `mi_info` that text is "no module to find mi_info in", which points at the handle and not at a missing export.

The shortest way to stop a test would be to throw from `lookUp`, since GoogleTest turns an escaped exception into a failure. I decide against it for two reasons. The first missing name would hide the others, whereas the present EXPECT reports each one. It also relies on GoogleTest catching exceptions, which can be switched off while debugging. A fixture with its assertions in `SetUp` would work too, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so tests would have to be renamed or converted for a small gain.

So I keep the non-fatal failures in `lookUp` and give `ModuleFunctions` a `complete()` member that is true when all five pointers are non-null. Each of the three tests asserts it directly after construction and before its first call through `mi`. The assertion has to stand in the test body, because `ASSERT_TRUE` only returns from the function that contains it. The comment on `lookUp` should point to this rule, so that the next person who writes such a test knows what to assert.

The test that tries every pair of names calls `dlsym` directly and does not go through `lookUp`, so it needs its own guard. A null handle there would again make its lookups search the program, and any failures would be blamed on a module that does not exist. An `ASSERT_NE` on the handle, with the omitted function's name in the message, states the real cause. It holds today, because the binding used there asks for a handle and only leaves out one function.

The helper now has behaviour worth testing by itself, since a guard that never fires looks the same as one that works. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. For a module bound without `mi_info`, building `ModuleFunctions` must produce one such failure that mentions `mi_info`, and `complete()` must be false. For the full module, `complete()` must be true.

The "exactly one" condition matters for the null handle. Building a whole `ModuleFunctions` on null records five failures, one for each function, and `EXPECT_NONFATAL_FAILURE` would reject that. The null case therefore calls `lookUp` once, for `mi_info`, and expects the new text. The same test also checks that a binding without a handle really gives null, so the case uses a value that the stand-in itself produces.

None of the existing expectations needs to change. When every function is found, the three tests make the same calls with the same arguments as before, and the made-up file names and line numbers in the allocation test stay fixed. The helper and its checks are local to the tests, so nothing in the stand-in has to follow.

@@ -1,6 +1,7 @@
 // The stand-in's own bookkeeping, which every shader test relies on to catch
 // leaks, double releases and misuse of tags.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,9 +14,16 @@
 using namespace quilt::renderer;
 
 // EXPECT is used because ASSERT needs a function returning void. A missing name therefore records
-// a failure and still returns a null pointer, which the caller must not call.
+// a failure and still returns a null pointer. The caller must not call it, so a test asserts
+// ModuleFunctions::complete before its first call.
+// A null module is refused before dlsym sees it: glibc defines RTLD_DEFAULT as the null handle, so
+// dlsym would search the whole program and could find functions that no module supplied.
 template <class Function>
 Function lookUp(void* module, const char* name) {
+  if (module == nullptr) {
+    ADD_FAILURE() << "no module to find " << name << " in";
+    return nullptr;
+  }
   auto* address = dlsym(module, name);
   EXPECT_NE(address, nullptr) << name;
   return reinterpret_cast<Function>(address);
@@ -26,6 +34,12 @@
   // Taking each pointer type from the header's declaration with decltype keeps the signatures in
   // step with it, as dlsym itself checks no types.
   explicit ModuleFunctions(void* module);
+  // True when every function was found. lookUp has already reported the ones that were not, so a
+  // test only has to stop here instead of calling a null pointer.
+  bool complete() const {
+    return allocate != nullptr && release != nullptr && access != nullptr && unpin != nullptr &&
+           info != nullptr;
+  }
   decltype(&::mi_mem_int_allocate) allocate;
   decltype(&::mi_mem_int_release) release;
   decltype(&::mi_db_access) access;
@@ -45,6 +59,7 @@
 TEST(RendererStandIn, ReportsLeaksAndDoubleReleasesByFileAndLine) {
   Renderer renderer;
   ModuleFunctions mi(renderer.moduleHandle(Binding{}));
+  ASSERT_TRUE(mi.complete());
   void* kept = mi.allocate("shader/kept.cpp", 12, 40);
   void* freed = mi.allocate("shader/freed.cpp", 20, 8);
   mi.release("shader/freed.cpp", 30, freed);
@@ -73,6 +88,7 @@
 TEST(RendererStandIn, TagsPinOnAccessAndReportMisuse) {
   Renderer renderer;
   ModuleFunctions mi(renderer.moduleHandle(Binding{}));
+  ASSERT_TRUE(mi.complete());
   // The first string added gets tag 1, the number expected in the last fault text below.
   const miTag tag = renderer.addString("a/b.ptx");
   EXPECT_STREQ(static_cast<const char*>(mi.access(tag)), "a/b.ptx");
@@ -93,6 +109,7 @@
 TEST(RendererStandIn, MessagesAreFormattedByTheRenderer) {
   Renderer renderer;
   ModuleFunctions mi(renderer.moduleHandle(Binding{}));
+  ASSERT_TRUE(mi.complete());
   // The arguments pass through C varargs, so their types must fit the format: a C string for %s
   // and an int for %i.
   mi.info("%s has %i faces", "cube", 6);
@@ -108,11 +125,33 @@
   EXPECT_THROW(Renderer second, std::logic_error);
 }
 
+// Checks this file's own lookup: a function it cannot find must fail the test and be noticed by
+// complete, or the tests above would go on to call a null pointer.
+TEST(RendererStandIn, LookupReportsAFunctionItCannotFind) {
+  Renderer renderer;
+  EXPECT_TRUE(ModuleFunctions(renderer.moduleHandle(Binding{})).complete());
+
+  void* withoutInfo = renderer.moduleHandle(Binding{true, "mi_info"});
+  ASSERT_NE(withoutInfo, nullptr);
+  bool complete = true;
+  EXPECT_NONFATAL_FAILURE(complete = ModuleFunctions(withoutInfo).complete(), "mi_info");
+  EXPECT_FALSE(complete);
+
+  // EXPECT_NONFATAL_FAILURE wants exactly one failure, and ModuleFunctions would record one for
+  // each function here, so the null handle is tried with a single lookup.
+  void* noModule = renderer.moduleHandle(Binding{false, ""});
+  EXPECT_EQ(noModule, nullptr);
+  EXPECT_NONFATAL_FAILURE(lookUp<decltype(&::mi_info)>(noModule, "mi_info"),
+                          "no module to find mi_info in");
+}
+
 // Tries every pair of names, so leaving out one function is shown not to hide another.
 TEST(RendererStandIn, ModuleWithoutAFunctionLacksOnlyThatOne) {
   Renderer renderer;
   for (const std::string& missing : rendererFunctionNames()) {
     void* module = renderer.moduleHandle(Binding{true, missing});
+    // dlsym is called directly below, so the null handle that lookUp refuses is refused here too.
+    ASSERT_NE(module, nullptr) << "no module without " << missing;
     for (const std::string& name : rendererFunctionNames()) {
       // Comparing two booleans checks both directions: the missing name must give null, and every
       // other name must not.
